When the pool's workers share out a set, they take groups in fixed runs and, once done with their own queue, help their neighbour first, even if another worker is much further behind. Near the end of a set, one worker can still hold a whole run while the others have nothing left. Groups queued with the complex clip off also have the clip taken off and put back for each one. A shared set should finish with its workers close together and cost less per group. Each group must still be drawn whole, once, and clipped as now.

A shared set holds one queue per worker, and each queue has an atomic counter for its next untaken entry. In draw_set, a worker goes through the queues in a fixed order: its own, then the next one in the rotation, and so on. draw_claimed_entries stays on one queue until it is empty and takes kEntriesPerRun entries, which is 8, with each fetch_add. This never draws an entry twice, but it takes no account of how much work is left or where.

The fixed run length is a compromise that suits neither end of a queue. For a queue of 999 entries drained by one worker, the present code needs 125 claims, and the last one starts at entry 992 and takes 7 entries. At the start, such short runs only add atomic traffic. At the end, a run of 7 or 8 groups is long: a worker that has just taken it may draw for some time while the others find every counter past its count.

I make the run length follow the untaken entries of the queue: their number divided by twice the worker count, kept between 1 and 16. With four workers and 999 untaken entries, the division gives 124, so the run is 16. At 64 untaken entries it is 8, and below 16 it is 1. A single worker draining that queue needs 87 claims instead of 125, and its last run is one entry. So there are fewer claims overall, and the end is finer.

I considered a much larger upper limit, because the formula would allow it. The purpose of sharing is that a worker the system suspends holds up nobody, and whatever run it has taken stays with it. Sixteen entries, taken only while at least 128 are untaken with four workers, keeps that exposure small. I also considered simply lowering the constant to 1 or 2, but then every group of a long queue would pay for an atomic operation on a cache line that other workers are using.

The order of helping is the second problem. Suppose worker 1 has finished its own queue, and queues 0, 2 and 3 have 600, 40 and 300 untaken entries. At present worker 1 goes to queue 2 and stays until it is empty, then does the same with queue 3, and only then reaches queue 0, which is furthest behind. With the new choice it takes a run of 16 from queue 0 and then compares the queues again. Equal counts go to the first queue after the worker's own, so workers that finish together tend to spread out.

A worker still drains its own queue before it looks elsewhere. That keeps the usual case cheap, because it reads only its own counter and does not touch the other queues' counters between runs. It reads all of them only once it has nothing of its own left.

The length comes from a relaxed load, and the claim is a separate fetch_add, so another worker may take entries in between. I accept that instead of using a compare-exchange loop. The fetch_add alone decides which entries a worker owns, so no entry is handed out twice or skipped. A stale count can only make a run slightly longer than the formula intends. Both ends of the run are limited to the queue's count, so a claim that starts past the end is empty. Since a worker adds to the counter only when it saw something untaken, the counter cannot run far past the count.

Relaxed loads are also safe when a set is reused. The drawing thread stores 0 in the counters before its release store to m_cHanded, and a worker probably reads m_cHanded with acquire before it draws the set. The worker therefore cannot see a used-up counter from an earlier round and wrongly conclude that the set is empty. Only shared sets use these counters, so I reset them only for shared sets.

Prefetching has to follow the runs. The present code loads the first drawable 8 entries ahead, but a run is also 8 entries long, so everything it loads at that distance belongs to a later run. In another worker's queue, that later run may well go to someone else, and the entries the worker does draw were never loaded by it. I therefore load up to the first 8 entries of a run when it begins. In a borrowed queue, the look-ahead stops at the end of the run. In the worker's own queue it still reaches to the queue's end, because the following run is usually the worker's as well, and this matters most for the short runs at the tail.

The complex clip is a cost per entry that has nothing to do with claiming. Each entry queued with the clip off builds its own ComplexClipRemoved, which removes the clip from the worker's rendition and then restores it. For 16 such entries in one run, that is 16 removals and 16 restorations. The traversal turns the clip off for a whole subtree, so these entries normally stand next to each other. I draw each stretch of entries with equal m_clipRemoved values under one ComplexClipRemoved, which gives one removal and one restoration for those 16.

The clip each group is drawn with stays the same. A stretch ends at the first entry whose flag differs, and the guard is destroyed before the next stretch starts, so a following entry that needs the clip has it back. The clipped flag is still read for each entry, because it may vary within a stretch. One subtle difference is that a drawable which changes the clip itself and leaves it changed could affect the rest of its stretch. The drawing thread already behaves that way when it removes the clip once for a subtree, so I consider it acceptable.

With a single worker there is nobody to share with, so draw_set handles its queue as it handles an unshared set, from 0 to the queue's count in one pass. Sets that are not shared stay strictly with their owner: each worker draws its own queue and nothing else. That matters because callers of WaitForAllThreads outside a traversal may rely on the rotation deciding which worker draws a group. Null entries are passed on to draw_chain as before.

All of this fits in the source file without touching the class. draw_claimed_entries keeps its signature and now takes one run per call, with draw_set looping around it. The remaining pieces are small functions in the unnamed namespace that work on a counter, a count or an array of flags. The new prefetch helper is forced inline for the reason the existing comment gives: a function that only asks for prefetches may otherwise be dropped.

Tests should pin down results rather than timing. A useful one fills sets during a traversal with very uneven queues, for example by restarting the rotation for every group so that everything lands with worker 0, and checks that each group is drawn exactly once for one to four workers. Another alternates groups queued with and without the complex clip, including a change in the middle of a run, and checks the clip each drawable sees. Queue lengths around 1, 15, 16 and 999 exercise the limits of the run length.

@@ -1,7 +1,9 @@
-// The drawing pool: its workers, the rotation that deals groups to them, and the flush.
+// The drawing pool: its workers, the rotation that deals groups to them, the way they share out
+// a set, and the flush.
 #include "dl/multithread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -37,21 +39,99 @@
 constexpr int kFirstDrawablesAhead = 8;
 constexpr int kNextDrawablesAhead = 4;
 
-// Entries a worker takes at once from a shared set: enough that taking them costs little beside
-// drawing them, few enough that the workers finish a set close together.
-constexpr int kEntriesPerRun = 8;
-
+// A worker takes the entries of a shared set in runs. While a queue has many untaken entries the
+// runs are long, so that taking them costs little beside drawing them; they get shorter as the
+// queue empties, down to single entries, so that no worker still has a long run before it when
+// the others find nothing left.
+constexpr int kFewestEntriesPerRun = 1;
+constexpr int kMostEntriesPerRun = 16;
+// A run takes its queue's untaken entries divided by this many runs for each worker.
+constexpr int kRunsPerWorker = 2;
+
+// The longest runs reach past the entries loaded as a run begins, so that looking ahead finds
+// entries of the same run to load.
+static_assert(kMostEntriesPerRun > kFirstDrawablesAhead);
+
+// Loads what lies ahead of `entry`, as far as `end`.
 // Inlined by force: out of line, a function that only reads memory and asks for prefetches has
 // no effect the compiler must keep, and the call was dropped.
-[[gnu::always_inline]] inline void prefetch_ahead_of(Drawable* const* queue, int entry, int count) {
-    if (entry + kFirstDrawablesAhead < count) {
+[[gnu::always_inline]] inline void prefetch_ahead_of(Drawable* const* queue, int entry, int end) {
+    if (entry + kFirstDrawablesAhead < end) {
         prefetch_drawable(queue[entry + kFirstDrawablesAhead]);
     }
-    if (entry + kNextDrawablesAhead < count) {
+    if (entry + kNextDrawablesAhead < end) {
         if (const Drawable* first = queue[entry + kNextDrawablesAhead]) {
             prefetch_drawable(first->next);
         }
     }
+}
+
+// Loads the entries a run begins with, which no earlier entry of the run looks ahead to. Inlined
+// by force for the same reason.
+[[gnu::always_inline]] inline void prefetch_run_start(Drawable* const* queue, int first, int end) {
+    const int loaded = std::min(first + kFirstDrawablesAhead, end);
+    for (int k = first; k < loaded; ++k) {
+        prefetch_drawable(queue[k]);
+    }
+}
+
+// Entries [first, end) of one queue, taken by one worker to draw.
+struct EntryRun {
+    int first;
+    int end;
+
+    bool empty() const { return first == end; }
+};
+
+// How many of a queue's `count` entries no worker has taken yet. `next` passes the count when
+// several workers take from a nearly empty queue at once.
+int untaken_entries(const std::atomic<int>& next, int count) {
+    return std::max(count - next.load(std::memory_order_relaxed), 0);
+}
+
+int run_length(int untaken, int workers) {
+    return std::clamp(untaken / (kRunsPerWorker * workers), kFewestEntriesPerRun,
+                      kMostEntriesPerRun);
+}
+
+// Takes the next run of a queue of `count` entries; an empty one when none are left. Another
+// worker may take entries after the untaken ones are counted: the run is then a little longer
+// than it need be, but fetch_add alone decides whose an entry is, so none is taken twice.
+EntryRun take_run(std::atomic<int>& next, int count, int workers) {
+    const int untaken = untaken_entries(next, count);
+    if (untaken == 0) {
+        return {count, count};
+    }
+    const int length = run_length(untaken, workers);
+    const int first = std::min(next.fetch_add(length, std::memory_order_relaxed), count);
+    return {first, std::min(first + length, count)};
+}
+
+constexpr int kNoQueue = -1;
+
+// The queue a worker that has emptied its own goes on with: the one with the most untaken
+// entries, whose owner is furthest behind, or kNoQueue when the others are empty too. Among
+// equals it is the first after the worker's own, so that workers that finish together spread
+// over the queues.
+int fullest_other_queue(const int* untaken, int workers, int worker) {
+    int fullest = kNoQueue;
+    int most = 0;
+    for (int i = 1; i < workers; ++i) {
+        const int queue = (worker + i) % workers;
+        if (untaken[queue] > most) {
+            most = untaken[queue];
+            fullest = queue;
+        }
+    }
+    return fullest;
+}
+
+// The end of the stretch of entries from `first` on that were queued alike: all with the complex
+// clip off, or all without that.
+int end_of_clip_stretch(const bool* clip_removed, int first, int end) {
+    const bool* stretch_end =
+        std::find(clip_removed + first, clip_removed + end, !clip_removed[first]);
+    return static_cast<int>(stretch_end - clip_removed);
 }
 
 }  // namespace
@@ -152,48 +232,72 @@
     }
 }
 
+// Draws a worker's part of a set: its own queue and, when the set is shared, runs of whichever
+// queue is then the fullest, until every entry of the set is taken. The queues are compared again
+// after each run, as the other workers go on taking entries meanwhile.
 void DisplayListMultithread::draw_set(int worker, int set) {
     DisplayList* list = m_pDrawnLists[set];
     if (!list) {
         return;
     }
     WorkerRendition drawing_through(*list, m_renditions[set][worker]);
-    if (!m_bShared[set]) {
+    // A worker alone has no one to share with.
+    if (!m_bShared[set] || m_cThreads == 1) {
         draw_entries(worker, set, worker, 0, m_cQueued[set].of[worker]);
         return;
     }
-    for (int i = 0; i < m_cThreads; ++i) {
-        draw_claimed_entries(worker, set, (worker + i) % m_cThreads);
-    }
-}
-
+    const QueueCounts& queued = m_cQueued[set];
+    const NextEntry* next = m_nextEntries[set];
+    while (untaken_entries(next[worker].entry, queued.of[worker]) > 0) {
+        draw_claimed_entries(worker, set, worker);
+    }
+    for (;;) {
+        int untaken[kThreadSlots] = {};
+        for (int i = 0; i < m_cThreads; ++i) {
+            untaken[i] = untaken_entries(next[i].entry, queued.of[i]);
+        }
+        const int owner = fullest_other_queue(untaken, m_cThreads, worker);
+        if (owner == kNoQueue) {
+            return;
+        }
+        draw_claimed_entries(worker, set, owner);
+    }
+}
+
+// Takes one run of the owner's queue and draws it. Draws nothing when other workers have taken
+// the last entries since the caller looked.
 void DisplayListMultithread::draw_claimed_entries(int worker, int set, int owner) {
-    const int count = m_cQueued[set].of[owner];
-    std::atomic<int>& next = m_nextEntries[set][owner].entry;
-    for (;;) {
-        const int first = next.fetch_add(kEntriesPerRun, std::memory_order_relaxed);
-        if (first >= count) {
-            return;
-        }
-        draw_entries(worker, set, owner, first, std::min(first + kEntriesPerRun, count));
+    const EntryRun run =
+        take_run(m_nextEntries[set][owner].entry, m_cQueued[set].of[owner], m_cThreads);
+    if (!run.empty()) {
+        draw_entries(worker, set, owner, run.first, run.end);
     }
 }
 
 // Draws entries [first, end) of the owner's queue in a set, through the worker's rendition.
 void DisplayListMultithread::draw_entries(int worker, int set, int owner, int first, int end) {
-    const int count = m_cQueued[set].of[owner];
+    // In its own queue a worker most likely draws the entries after these too, and loads them
+    // ahead; those of another's queue may go to any worker.
+    const int load_end = owner == worker ? m_cQueued[set].of[owner] : end;
     Drawable* const* queue = m_queues[set][owner];
     const bool* clipped = m_clipped[set][owner];
     const bool* clip_removed = m_clipRemoved[set][owner];
     OL_Rendition& rendition = m_renditions[set][worker];
     DisplayList& list = *m_pDrawnLists[set];
-    for (int k = first; k < end; ++k) {
-        prefetch_ahead_of(queue, k, count);
+    prefetch_run_start(queue, first, end);
+    int k = first;
+    while (k < end) {
+        // The clip comes off once for a whole stretch of entries queued without it, and is back
+        // on before the next stretch.
+        const int stretch_end = end_of_clip_stretch(clip_removed, k, end);
         std::optional<ComplexClipRemoved> removed;
         if (clip_removed[k] && rendition.complex_clip()) {
             removed.emplace(rendition);
         }
-        BottomTraversals::draw_chain(queue[k], list, clipped[k]);
+        for (; k < stretch_end; ++k) {
+            prefetch_ahead_of(queue, k, load_end);
+            BottomTraversals::draw_chain(queue[k], list, clipped[k]);
+        }
     }
 }
 
@@ -211,7 +315,9 @@
     m_clipped[m_filling][worker][entry] = clipped;
     // A traversal takes the complex clip off for a subtree wholly inside it and puts it back when
     // the subtree is done, and the flush that copies the rendition for the workers may come
-    // before or after; so the entry keeps what the group would have been drawn with here.
+    // before or after; so the entry keeps what the group would have been drawn with here. The
+    // groups of such a subtree are queued one after another, so a worker mostly finds their
+    // entries side by side and takes the clip off once for all of them.
     m_clipRemoved[m_filling][worker][entry] =
         m_pDisplayList && !m_pDisplayList->rendition()->complex_clip();
     if (entry + 1 < kFlushAt) {
@@ -245,8 +351,11 @@
     copy_renditions_for_workers(set);
     m_pDrawnLists[set] = m_pDisplayList;
     m_bShared[set] = m_cTraversals > 0;
-    for (NextEntry& next : m_nextEntries[set]) {
-        next.entry.store(0, std::memory_order_relaxed);
+    // Only the workers of a shared set take runs through these.
+    if (m_bShared[set]) {
+        for (NextEntry& next : m_nextEntries[set]) {
+            next.entry.store(0, std::memory_order_relaxed);
+        }
     }
     WorkerRendition::pool_starts_drawing();
     m_cHanded.store(handed + 1, std::memory_order_release);
